Several answer text functions carry out the same small steps by hand. Finding white space after a sentence end, cutting an answer into lines and joining pieces with a separator are each spelled out again with their own offsets and flags, which makes split_general_section, split_sentences, remove_refusal_sentences and is_repetitive harder to read and easy to let drift apart. Please simplify these functions so that they share one form of each step. This is a pure cleanup: sections, sentences, cleaned answers and the repetition verdict must stay exactly as they are today for the same text.

The functions I want to simplify are mostly about rules: what starts the general section, what ends a sentence, which sentences remain, which run of words repeats. In the present code those rules are mixed with byte bookkeeping. Three mechanical steps turn up more than once: asking whether white space follows an offset, walking a text line by line, and putting a separator between pieces except before the first. None of this is wrong today. The cost is that a reader has to check the same loop or condition again in each place.

White space is the clearest case. take_trailing_citations copies end into at, then decodes code points until one is not white space, and compares at with end to learn whether it moved. split_sentences asks a related question with a mutable ends flag, a nested block and a throwaway next offset passed to decode_next. Both want to know how much white space starts at a given byte. One needs the length, the other only whether that length is zero, so a single helper that returns a length serves both.

I build that helper, white_space_length, on trim_start from base/text.h: the size of the rest of the text minus its size after trimming. The header describes that group of functions in terms of White_Space, the same property is_white_space tests, so the two should agree on each code point, ill-formed bytes included, since those decode to the replacement character. I compare sizes and not data pointers, because a trimmed view that becomes empty need not point at the end of the text.

With the length available, take_trailing_citations reads as a gap followed by a mark. If either is zero, the sentence end stays where it is; otherwise it moves past both. The one difference is that any_citation_mark_length is now also called when the gap is zero, where the old code returned first. That is harmless, because it only reads the text, and the old loop could already pass it an offset equal to text.size() when white space ran to the end.

Take the text "Det er sandt. [1] [2] Næste." with the sentence end at byte 13. The present loop moves at to 14, finds a three-byte mark and sets end to 17, then goes through 18 to 21, and finally stops at 22 because "N" starts no mark, returning 21. The new loop sees a gap of 1 and a mark of 3 twice, so end goes 17 and then 21; the next gap is 1 but the mark is 0, and it returns 21 as well.

In split_sentences the flag disappears. A terminator is skipped exactly when more text follows and no white space starts there, which is the negation of the present condition: at the end of the text, or before white space. For "3.5" the byte after the dot is "5", the length is 0, and the scan continues under both versions. For a dot that closes the text, offset equals text.size(), the first half of the condition is false, and the sentence ends as before.

split_general_section has its own line walker, with line_start, line_end, a correction for npos and a break in the middle of the loop body. The file already has split_lines, so I iterate over its result. The lines are views into the answer, so the offset of a line, and of the rest left by skip_marks, can be recovered by subtracting data pointers. The function already does this for general_start; I give the subtraction a name, offset_within, because it is now needed twice.

The point to check here is the carriage return. split_lines probably drops a "\r" that stands before the line break, while the present walker keeps it in the line. That cannot change a match, because the marker contains no "\r" and the comparison looks only at the first characters of rest. Nor can it change the parts, because both are cut from answer itself by offset, not from the shortened line.

For example, take "Noter.", then "\r\n", then "**Almen viden: x". The second line starts at byte 8 and rest starts at byte 10, after the two asterisks. The marker has 12 bytes, so the general part is cut from byte 22 and trimmed to "x", and the notes part is the first 8 bytes trimmed to "Noter.". The present code computes the same offsets. An empty answer, or one whose lines never match, still falls through to the final return with the whole trimmed answer as notes.

The joining step occurs twice in remove_refusal_sentences, with a blank and with a line break, and once in is_repetitive, where the test is k > first and not an empty check. One append_joined that writes the separator only when the target already holds something covers all three. It relies on pieces being non-empty. That holds for kept, which is tested just before, and for sentences and words, which the splitting functions yield without empty pieces; lower-casing does not empty a word.

I considered a callback-style line visitor, which would avoid building a vector in split_general_section. Answers are short texts, though, and remove_refusal_sentences already accepts that cost, so a second way of visiting lines would bring back what I want to remove. I also leave the public signatures alone. The answer check and the notes path both rely on split_general_section, and AnswerSections must keep holding views into the caller's answer, which it does because the vector of lines only holds views too.

The existing tests compare sentences and cleaned texts exactly, so they already guard much of this. The cases worth pinning down are a marker line after "\r\n", a marker on the last line with nothing after it, citation marks followed by trailing white space, two marks with no blank between them, and a run of 12 words that occurs three times. Each should give the same result before and after, since the helpers stay in the anonymous namespace and no caller has to change.

@@ -48,19 +48,19 @@
   return end + 1 - offset;
 }
 
+// The length in bytes of the white space that starts at `offset` (<= text.size()), or 0.
+std::size_t white_space_length(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  return rest.size() - trim_start(rest).size();
+}
+
 // Moves a sentence end at `end` past the citation marks that follow it across white space.
 std::size_t take_trailing_citations(std::string_view text, std::size_t end) {
   for (;;) {
-    std::size_t at = end;
-    while (at < text.size()) {
-      std::size_t next = at;
-      if (!is_white_space(decode_next(text, next))) break;
-      at = next;
-    }
-    if (at == end) return end;
-    const std::size_t mark = any_citation_mark_length(text, at);
-    if (mark == 0) return end;
-    end = at + mark;
+    const std::size_t gap = white_space_length(text, end);
+    const std::size_t mark = any_citation_mark_length(text, end + gap);
+    if (gap == 0 || mark == 0) return end;
+    end += gap + mark;
   }
 }
 
@@ -81,28 +81,33 @@
   }
 }
 
+// The byte offset at which `part`, a view into `text`, starts.
+std::size_t offset_within(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Appends a non-empty `piece` to `joined`, with `separator` between it and what is already there.
+void append_joined(std::string& joined, char separator, std::string_view piece) {
+  if (!joined.empty()) joined.push_back(separator);
+  joined.append(piece);
+}
+
 std::size_t count_words(std::string_view text) { return split_white_space(text).size(); }
 
 }  // namespace
 
 AnswerSections split_general_section(std::string_view answer) {
-  std::size_t line_start = 0;
-  for (;;) {
-    std::size_t line_end = answer.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = answer.size();
-    const std::string_view line = answer.substr(line_start, line_end - line_start);
+  for (std::string_view line : split_lines(answer)) {
     const std::string_view rest = skip_marks(line, U"#*-\u2022");
     // No character outside ASCII lower-cases to a letter of the marker, so a match is always the
     // marker's own 12 bytes.
-    if (to_lower(truncate_chars(rest, kGeneralMarker.size())) == kGeneralMarker) {
-      const std::size_t general_start = static_cast<std::size_t>(rest.data() - answer.data()) + kGeneralMarker.size();
-      AnswerSections sections{.notes = trim_white_space(answer.substr(0, line_start)), .general = std::nullopt};
-      const std::string_view general = trim_white_space(answer.substr(general_start));
-      if (!general.empty()) sections.general = general;
-      return sections;
-    }
-    if (line_end == answer.size()) break;
-    line_start = line_end + 1;
+    if (to_lower(truncate_chars(rest, kGeneralMarker.size())) != kGeneralMarker) continue;
+    const std::size_t line_start = offset_within(answer, line);
+    const std::size_t general_start = offset_within(answer, rest) + kGeneralMarker.size();
+    AnswerSections sections{.notes = trim_white_space(answer.substr(0, line_start)), .general = std::nullopt};
+    const std::string_view general = trim_white_space(answer.substr(general_start));
+    if (!general.empty()) sections.general = general;
+    return sections;
   }
   return AnswerSections{.notes = trim_white_space(answer), .general = std::nullopt};
 }
@@ -119,12 +124,7 @@
     const char c = text[offset++];
     // The terminators are ASCII, and no byte of a multi-byte character is, so bytes can be walked.
     if (c != '.' && c != '!' && c != '?') continue;
-    bool ends = offset == text.size();
-    if (!ends) {
-      std::size_t next = offset;
-      ends = is_white_space(decode_next(text, next));
-    }
-    if (!ends) continue;
+    if (offset < text.size() && white_space_length(text, offset) == 0) continue;
     const std::size_t end = take_trailing_citations(text, offset);
     add(start, end);
     start = end;
@@ -170,12 +170,10 @@
     std::string kept;
     for (std::string_view sentence : split_sentences(line)) {
       if (is_refusal_sentence(sentence)) continue;
-      if (!kept.empty()) kept.push_back(' ');
-      kept.append(sentence);
+      append_joined(kept, ' ', sentence);
     }
     if (kept.empty()) continue;
-    if (!result.empty()) result.push_back('\n');
-    result.append(kept);
+    append_joined(result, '\n', kept);
   }
   if (result.empty()) return std::string(kNotFoundSentence);
   return result;
@@ -190,10 +188,7 @@
   for (std::size_t first = 0; first + kRepeatedRunWords <= words.size(); ++first) {
     // Words hold no white space, so a blank keeps the words of a run apart.
     std::string run;
-    for (std::size_t k = first; k < first + kRepeatedRunWords; ++k) {
-      if (k > first) run.push_back(' ');
-      run.append(words[k]);
-    }
+    for (std::size_t k = first; k < first + kRepeatedRunWords; ++k) append_joined(run, ' ', words[k]);
     if (++runs[std::move(run)] >= kRepeatedRunCount) return true;
   }
 
